The CSV export tests stay with small, easy cases. The frame list is tried with exactly 250 frames but never with more, the read-back of a register map covers the receive direction only, and the frame list and map read back hold just two records each. The tests also do not check that repeated exports leave a single file in the project folder. A regression in any of these would silently cost a user part of an exported project. Please extend the tests to cover the 250-frame limit, maps of both directions, the largest exports read back whole, and the files an export leaves behind.

The present checks describe the exports well for small input, but they stop short of the places where an export could lose or mix up data. The frame list check builds 250 frames, counts 251 lines including the header, and looks at the last line. The map read-back writes one file for `Direction::Receive` with two entries and compares them. Both are correct, and both leave room for a fault to pass unnoticed.

The 250-frame check is the clearest example. `frameListCsv` is documented to write at most 250 frames, yet the test never passes a 251st. If the limit disappeared, the 250-frame input would still give 251 lines ending in `249,8,0,0,0`, so the test would stay green. Passing 251 frames and expecting exactly the same text as for 250 closes that hole. Without the limit, that input would give 252 lines and end in `250,8,0,0,0`, and the comparison would fail.

I also pass 500 frames. The 251-frame case catches an off-by-one error at the boundary, and the 500-frame case catches a limit that drops only a single surplus row. Comparing whole strings is stronger than counting lines again, because it also shows that the first 250 frames are unchanged. The frames now come from `numberedFrames`, since the same numbered list is needed at three sizes here and once more for the read-back. The original line count and the check of the last line remain as they are.

The second gap is the direction. The existing read-back uses `mapExportName(Direction::Receive)` and `mapSheetName(Direction::Receive)`, and nothing in that block touches the transmit pair. The export name and the sheet name come from separate functions, so a wrong transmit sheet name would probably make the editor refuse its own export, while the receive case went on working.

I write both maps before reading either one, into the same folder and with different content. The receive map is `0,1,33,` and `1,2,16,`, and the transmit map is the single line `0x10,2,136,`, each line ending in CR LF. If the transmit read returned the receive file, frame 1 would hold the entry `0`, `33` where the transmitted frame 1 has no entries, and the comparison would fail. Giving both maps the same entries would hide exactly that mistake.

Reading a map back takes the same steps for either direction, so I put them in `expectMapImports` instead of repeating the block. It keeps every check of the present block: the records must exist, `stoppedAt` must stay empty, and the entries of each frame must match. It also expects `beyond.count` and `skipped` to be 0. An entry that named no frame of the list would be counted in `skipped`, so a failure there points to the cause more directly than a difference in the entries does.

The helper builds the receiving frames afresh from the COB-ID and number of each exported frame, without their entries. Copying the exported frames would be shorter, but it would weaken the check: if `takeMapRecords` did nothing, the copied entries would still match. The present test starts from empty frames for the same effect, and I want to keep that property. The frame number goes into the failure message, because with many frames a bare mismatch would not say where to look.

The third gap is size. `MaxRecordsRead` is 3721, which its comment gives as the size of the largest register map, and the map export has no header line. That combination deserves a test at the boundary, because a reader that spent one of its records on a missing header, or stopped one record early, would lose an entry only in a full map. Two entries can never show that.

The number 3721 is 61 times 61, so 61 frames with 61 entries each reach it exactly. Frame numbers up to 61 also stay well below 127, which matters because the import keeps only the low seven bits of the frame number. A single frame with all the entries would reach the size too, but it would not show that entries go to the right frame over a long file. I assert that the exported text has `MaxRecordsRead` lines before reading it back. If that constant changes later, the test then fails at the line that explains why, instead of quietly ceasing to test the boundary.

For the frame list, the full-size read-back expects 250 rows, none left out, and a last row of `249`, `8`, `0`. The mnemonic is `0` because the `en_bypass` column stands in its place, which the small read-back already pins down. I assert the row count before looking at the last row, so that a short result ends the test cleanly instead of reading from an empty vector.

The last gap is what an export leaves in the folder. The present test says that a receive export followed by a transmit export gives one file, but it only reads the content of the returned path. A temporary file left beside it would pass. The replacement is meant to be atomic, so it probably goes through such a temporary file, and a leftover is a realistic fault. `filesIn` counts everything in the folder, and the test expects 1 after the two frame list exports. I also pin the returned path to `dir / FrameListExportName`, which so far is checked only where the existing file has a different case.

In the folder with the upper-case names I add the maps. With `TINFOCOB.CSV` already present, exporting the receive map must leave that file's content at `old`, and exporting the transmit map must return the path of `TINFOCOB.CSV`. The folder then holds three files: the frame list and one map for each direction. This shows that the case-insensitive match finds the file of the right name and does not confuse two names that differ only in their first letter.

I do not count files after the failed write to a read-only target. The documented promise for that case is that the old file stays as it was, and the test already covers it. Whether a failed attempt may leave something else behind is not stated, so fixing an answer in a test would invent a requirement.

The work stays inside the tests, and the exports and the import keep their behaviour. The new helper needs `<iterator>` for `std::distance`, and I include `<algorithm>` and `<filesystem>` directly as well, because `std::count` and the filesystem calls should not rest on what other headers happen to bring in. The opening comment also has to mention both directions and the largest size, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * trailing zeros, stopping at the first empty COB-ID. mapCsv writes one line per entry, in the
  * editor's order. writeExportFile replaces an existing file whose name differs only in case, and
  * keeps the old file when writing fails. The exported files, read back as workbooks, go through
- * the same import functions as any sheet.
+ * the same import functions as any sheet, for the maps of both directions and for exports of the
+ * largest size.
  */
 #include "core/sheets/CsvExport.h"
 
@@ -13,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace cravent::sheets {
 namespace {
@@ -25,6 +30,22 @@
 
 // The header keeps a space before its CRLF.
 const std::string Header = "cobid,id_dev_orig,en_bypass,posind,n_tpdo \r\n";
+
+// `count` frames of length 8 whose COB-IDs are "0", "1" and so on.
+std::vector<Frame> numberedFrames(int count)
+{
+    std::vector<Frame> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({std::to_string(i), "8", ""});
+    return rows;
+}
+
+// Counts everything in `folder`, so a temporary file left behind shows.
+std::size_t filesIn(const std::filesystem::path& folder)
+{
+    using std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(directory_iterator(folder), directory_iterator()));
+}
 
 // Counts '\n' characters, so a trailing CRLF ends a line.
 std::size_t lines(const std::string& text)
@@ -47,12 +68,12 @@
     EXPECT_EQ(frameListCsv({{"", "8", "a"}}), Header);
 
     // With 250 frames and a header, the export must hold 251 lines.
-    std::vector<Frame> full;
-    for (int i = 0; i < 250; ++i)
-        full.push_back({std::to_string(i), "8", ""});
-    const std::string all = frameListCsv(full);
+    const std::string all = frameListCsv(numberedFrames(250));
     EXPECT_EQ(lines(all), 251u);
     EXPECT_TRUE(all.ends_with("\r\n249,8,0,0,0\r\n"));
+    // Frames after the 250th are not written.
+    EXPECT_EQ(frameListCsv(numberedFrames(251)), all);
+    EXPECT_EQ(frameListCsv(numberedFrames(500)), all);
 }
 
 TEST(MapExport, EntriesInEditorOrderEveryLineEndingInAComma)
@@ -78,6 +99,8 @@
     writeExportFile(dir.path(), FrameListExportName, frameListCsv({{"0x181", "8", ""}}));
     const auto file =
         writeExportFile(dir.path(), FrameListExportName, frameListCsv({{"0x201", "4", ""}}));
+    EXPECT_EQ(file, dir / FrameListExportName);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
     EXPECT_EQ(readText(file), Header + "0x201,4,0,0,0\r\n");
 
     // A project written on Windows keeps its file name.
@@ -87,6 +110,13 @@
               windows / "RPDODEF.CSV");
     EXPECT_EQ(readText(windows / "RPDODEF.CSV"), Header);
     EXPECT_FALSE(std::filesystem::exists(windows / FrameListExportName));
+    // A map replaces the file of its own direction and leaves the other one alone.
+    writeText(windows / "TINFOCOB.CSV", "old");
+    writeExportFile(windows.path(), mapExportName(Direction::Receive), "0,1,33,\r\n");
+    EXPECT_EQ(readText(windows / "TINFOCOB.CSV"), "old");
+    EXPECT_EQ(writeExportFile(windows.path(), mapExportName(Direction::Transmit), "1,1,16,\r\n"),
+              windows / "TINFOCOB.CSV");
+    EXPECT_EQ(filesIn(windows.path()), 3u);
 
     // A read-only target makes the write throw. The check after the catch shows that the earlier
     // content survives the failure.
@@ -103,6 +133,25 @@
     EXPECT_THROW(writeExportFile(dir / "missing", "RInfoCob.csv", ""), Error);
 }
 
+// Reads the map export of `direction` in `folder` back and expects the entries of `exported`.
+void expectMapImports(const std::filesystem::path& folder, Direction direction,
+                      const std::vector<TClPdo>& exported)
+{
+    const SheetLookup back =
+        workbook::readWorkbook(folder / mapExportName(direction), mapSheetName(direction));
+    ASSERT_TRUE(back.records);
+    EXPECT_EQ(back.beyond.count, 0u);
+    std::vector<TClPdo> again; // the same frames, without entries
+    for (const TClPdo& frame : exported)
+        again.emplace_back(frame.cobId, frame.number);
+    const MapTake take = takeMapRecords(*back.records, again);
+    // stoppedAt stays empty only when every frame number in the sheet parsed as an integer.
+    EXPECT_FALSE(take.stoppedAt);
+    EXPECT_EQ(take.skipped, 0u);
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        EXPECT_EQ(again[i].entries, exported[i].entries) << "frame " << exported[i].number;
+}
+
 // An export read back as a workbook gives the editor back what it exported.
 TEST(ExportFile, ExportsImportAgain)
 {
@@ -118,15 +167,37 @@
     std::vector<TClPdo> frames{{"0x181", 1}, {"641", 2}};
     frames[0].entries.emplace_back("0", "33");
     frames[1].entries.emplace_back("1", "16");
-    const auto name = mapExportName(Direction::Receive);
-    writeExportFile(dir.path(), name, mapCsv(frames));
-    const SheetLookup mapBack = workbook::readWorkbook(dir / name, mapSheetName(Direction::Receive));
-    ASSERT_TRUE(mapBack.records);
-    std::vector<TClPdo> again{{"0x181", 1}, {"641", 2}};
-    // stoppedAt stays empty only when every frame number in the sheet parsed as an integer.
-    EXPECT_FALSE(takeMapRecords(*mapBack.records, again).stoppedAt);
-    EXPECT_EQ(again[0].entries, frames[0].entries);
-    EXPECT_EQ(again[1].entries, frames[1].entries);
+    std::vector<TClPdo> transmitted{{"0x201", 1}, {"642", 2}};
+    transmitted[1].entries.emplace_back("0x10", "136");
+    // Both maps are written before either is read, so neither can pass for the other.
+    writeExportFile(dir.path(), mapExportName(Direction::Receive), mapCsv(frames));
+    writeExportFile(dir.path(), mapExportName(Direction::Transmit), mapCsv(transmitted));
+    expectMapImports(dir.path(), Direction::Receive, frames);
+    expectMapImports(dir.path(), Direction::Transmit, transmitted);
+}
+
+TEST(ExportFile, TheLargestExportsImportWhole)
+{
+    TempDir dir;
+    writeExportFile(dir.path(), FrameListExportName, frameListCsv(numberedFrames(250)));
+    const SheetLookup listBack = workbook::readWorkbook(dir / FrameListExportName, FrameListSheet);
+    ASSERT_TRUE(listBack.records);
+    const FrameRowsImport list = frameRowsFromRecords(*listBack.records, listBack.beyond);
+    ASSERT_EQ(list.rows.size(), 250u);
+    EXPECT_EQ(list.rows.back(), (Frame{"249", "8", "0"}));
+    EXPECT_EQ(list.leftOut, 0u);
+
+    // 61 frames of 61 entries: as many records as the reader keeps of a worksheet.
+    std::vector<TClPdo> frames;
+    for (int number = 1; number <= 61; ++number) {
+        frames.emplace_back(std::to_string(number), number);
+        for (int i = 0; i < 61; ++i)
+            frames.back().entries.emplace_back(std::to_string(i), "33");
+    }
+    const std::string map = mapCsv(frames);
+    ASSERT_EQ(lines(map), MaxRecordsRead);
+    writeExportFile(dir.path(), mapExportName(Direction::Transmit), map);
+    expectMapImports(dir.path(), Direction::Transmit, frames);
 }
 
 } // namespace
